When a planet or moon layer test fails, the output rarely says enough to start debugging. It does not name the picture the test planned. Stray paint is reported as one coordinate or as two hashes, an unexpected rand() draw as two raw states, and the crater statistics as a bare count. If no picture has the wanted planet flag, the search for one never ends. Failures should name the planned picture, describe what was painted and where, and give draw counts and placed points. A fruitless search should fail with a message. What the tests check must not get weaker.

These tests check the right things, but they say little when they fail. Every test begins with PlanWithPlanet, which walks up through the image numbers until Plan.noPlanet has the wanted value. The number it stops at lives in a local variable and is lost when the function returns. That number is the first thing anyone needs to reproduce a failure, because the plan follows from it.

The same loop has no upper limit. If the planner ever stopped producing scenes with a planet, or scenes without one, the test would not fail but keep planning pictures. A hang is the worst diagnostic of all, since it does not even name the condition that was missed. core/random.h already declares kMaxImageNumber, 32767, as the largest image number, so the search has a natural end. After it, the function can call FAIL() and say which kind of picture it looked for and where it started.

A FAIL() inside a helper only returns from that helper, so the test body would carry on with a plan of the wrong kind and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The found number goes into a fixture member, and each test then opens a SCOPED_TRACE with the image number, the horizon row, the ecliptic anchor and the angle. GoogleTest adds the trace to each failure within its scope, so I do not have to repeat those values in every expectation.

The alternative would be for PlanWithPlanet to open the trace itself, but a scoped trace ends with the scope that creates it, so it would be gone before the drawing starts. Returning the number from PlanWithPlanet would work for the trace, but FAIL() needs a function that returns void. A member together with a summary function avoids both problems.

The two horizon checks have different forms today. The planet test asserts on each pixel and stops at the first one that is not black. The moon test calls ADD_FAILURE with the coordinates of the first offender and returns. One coordinate cannot tell a single stray pixel from a disc that hangs far below the horizon, and those two point to quite different bugs. I want one scan that goes through all rows from a given row down and reports the number of painted pixels, the rows they span, and the first pixel with its colour. It returns an AssertionResult, so it can stand directly inside EXPECT_TRUE or ASSERT_TRUE.

Take a horizon row of 300 and paint in columns 10 to 14 of rows 300 to 302. Today the planet test reports the pixel at 10,300 and nothing more. With the scan it reports 15 pixels painted from row 300 down, in rows 300 to 302, the first at 10,300, followed by its colour. The set of canvases that pass is the same, because both forms require each pixel from Plan.horizonRow down to be zero.

In the moon test the ground check stays fatal, as the early return is now, so the lit count is still judged only when the ground is clean. The count then needs no horizon condition of its own: once the ground is known to be black, counting the whole canvas gives the same number as before. The remark that surface texture only darkens black explains why the check is valid, so it moves next to the assertion. In the planet test the check is the last statement, so a non-fatal expectation loses nothing there.

The planetless test compares two canvas hashes, and a mismatch prints two 64-bit numbers that mean nothing to a reader. The canvas has just been cleared, so any painted pixel is one DrawPlanet should not have touched, and the scan from row 0 describes it. I keep the hash as the check and use the scan only for its message. The generator state has the same weakness. If the state were 1 before and DrawPlanet took one draw, the failure would show 2745024 against 1. With DrawsBetween in the message it also says that one draw was taken, which is what the reader needs to know. Both messages are built only when the expectation fails, so a passing run pays nothing for them.

In the placement test each expectation about a placed point looks at one coordinate of it. When x is wrong, y often tells whether the angle or the clamp is at fault, so I print both, along with the angle and distance used. The second point is currently a temporary inside the expectation and has to be held in a variable first. The number and order of the PlaceOnEcliptic calls do not change, so the draws do not change either. The trace is taken before the test overwrites Plan.eclipticAngle, which is why its text calls the values planned.

The crater test prints only the seed, with no word saying what the number is. For the parity check this hides the important value: if seed 12 took 8 draws, the output shows a remainder of 0 where 1 was expected, and the number 12. The new message says that seed 12 took 8 draws. The final check on drawCounts.size() reports, for example, 3 against 4, without the counts themselves. Printing the set, say 7, 9 and 11, shows at once which kinds of rejection are missing, and the number of seeds that drew a crater completes the picture.

One thing I leave alone is the comparison of CanvasHash() with 0 in the planet test. A blank canvas does not hash to 0 under FNV-1a either, so that line would not notice a planet that was never painted. Making it stricter is a question of what the test demands of the layer, not of how it reports a failure, and it deserves its own look at the shading.

No new test cases are needed, since the conditions stay as they are and only their reporting improves. The one new way to fail is the exhausted search, and it replaces a loop that would not have ended. It is worth forcing each expectation to fail once locally, to confirm that the messages read well and that the colour prints through the fixture's own PrintTo. The only new header is the standard string header, for the summary's return type.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/canvas.h"
 #include "core/random.h"
@@ -16,49 +17,78 @@
 
 class PlanetAndMoonsTest : public CanvasTest {
 protected:
-    // Plans the first image number from `from` on whose plan has the wanted planet flag.
+    // Plans the first image number from `from` on whose plan has the wanted planet flag;
+    // a fatal failure when the image numbers run out first.
     void PlanWithPlanet(bool planet, int from = 0) {
-        for (int n = from;; ++n) {
-            PlanPicture(n);
+        for (imageNumber = from; imageNumber <= kMaxImageNumber; ++imageNumber) {
+            PlanPicture(imageNumber);
             if (Plan.noPlanet != planet) return;
         }
+        FAIL() << "no image from " << from << " on is planned " << (planet ? "with" : "without") << " a planet";
     }
+    // The picture PlanWithPlanet found, for the trace of a failure.
+    std::string PlanSummary() const {
+        return (::testing::Message() << "image " << imageNumber << ", planned with horizon row " << Plan.horizonRow
+                                     << ", ecliptic anchor " << Plan.eclipticX << "," << Plan.eclipticY
+                                     << ", ecliptic angle " << Plan.eclipticAngle)
+            .GetString();
+    }
+    // Whether the canvas is black from topRow down; if not, how much is painted and where.
+    static ::testing::AssertionResult BlackFrom(int topRow) {
+        int painted = 0;
+        CanvasPoint first{}, last{};
+        for (int y = topRow; y < Canvas.height; ++y) {
+            for (int x = 0; x < Canvas.width; ++x) {
+                if (Canvas.GetPixel(x, y) == 0) continue;
+                if (painted++ == 0) first = {x, y};
+                last = {x, y};
+            }
+        }
+        if (painted == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << painted << " pixels painted from row " << topRow << " down, in rows " << first.y << " to " << last.y
+               << ", the first at " << first.x << "," << first.y << " with colour "
+               << ::testing::PrintToString(PixelRgb(first.x, first.y));
+    }
+    int imageNumber = -1;  // the last one planned by PlanWithPlanet
     void ClearCanvas() { std::memset(Canvas.pixels, 0, static_cast<size_t>(Canvas.stride) * Canvas.height); }
 };
 
 TEST_F(PlanetAndMoonsTest, SceneWithoutAPlanetDrawsNothingInThePlanetLayer) {
-    PlanWithPlanet(false);
+    ASSERT_NO_FATAL_FAILURE(PlanWithPlanet(false));
+    SCOPED_TRACE(PlanSummary());
     ClearCanvas();
     const uint64_t canvasBefore = CanvasHash();
     const uint32_t state = RandomState();
     const int cursor = RandomCursor;
     DrawPlanet();
-    EXPECT_EQ(CanvasHash(), canvasBefore);
-    EXPECT_EQ(RandomState(), state);
+    EXPECT_EQ(CanvasHash(), canvasBefore) << BlackFrom(0).message();
+    EXPECT_EQ(RandomState(), state) << "rand() draws taken: " << DrawsBetween(state, RandomState());
     EXPECT_EQ(RandomCursor, cursor);
 }
 
 TEST_F(PlanetAndMoonsTest, PlanetIsPaintedInItsBandAboveTheHorizon) {
-    PlanWithPlanet(true);
+    ASSERT_NO_FATAL_FAILURE(PlanWithPlanet(true));
+    SCOPED_TRACE(PlanSummary());
     ClearCanvas();
     DrawPlanet();
     EXPECT_NE(CanvasHash(), 0u);
-    for (int y = Plan.horizonRow; y < Canvas.height; ++y) {
-        for (int x = 0; x < Canvas.width; ++x) ASSERT_EQ(Canvas.GetPixel(x, y), 0u) << x << "," << y;
-    }
+    EXPECT_TRUE(BlackFrom(Plan.horizonRow));
 }
 
 TEST_F(PlanetAndMoonsTest, PlacementIsClampedToTheCanvasWithOneDraw) {
-    PlanWithPlanet(true);
+    ASSERT_NO_FATAL_FAILURE(PlanWithPlanet(true));
+    SCOPED_TRACE(PlanSummary());  // with the planned angle, before it is replaced
     Plan.eclipticAngle = 0;
     const uint32_t state = RandomState();
     const CanvasPoint far = PlaceOnEcliptic(5000, 40);
     EXPECT_EQ(DrawsBetween(state, RandomState()), 1);
-    EXPECT_EQ(far.x, ClipLeft);
+    EXPECT_EQ(far.x, ClipLeft) << "angle 0, distance 5000: placed at " << far.x << "," << far.y;
     Plan.eclipticAngle = 512;  // straight down the canvas
-    EXPECT_EQ(PlaceOnEcliptic(5000, 40).y, ClipTop);
+    const CanvasPoint top = PlaceOnEcliptic(5000, 40);
+    EXPECT_EQ(top.y, ClipTop) << "angle 512, distance 5000: placed at " << top.x << "," << top.y;
     const CanvasPoint near = PlaceOnEcliptic(0, 40);  // raised to the radius
-    EXPECT_EQ(near.x, Plan.eclipticX);
+    EXPECT_EQ(near.x, Plan.eclipticX) << "angle 512, distance 0: placed at " << near.x << "," << near.y;
 }
 
 // A moon of radius 5 gets 3 or 4 crater attempts, and most are rejected, at the size
@@ -66,7 +96,8 @@
 // rejected the canvas stays blank and the draws are the count's one plus two or four per
 // attempt: an odd number from 7 to 17, with both kinds of rejection among the seeds.
 TEST_F(PlanetAndMoonsTest, RejectedCratersKeepTheirDraws) {
-    PlanWithPlanet(true);
+    ASSERT_NO_FATAL_FAILURE(PlanWithPlanet(true));
+    SCOPED_TRACE(PlanSummary());
     const auto paintGrey = [] { std::memset(Canvas.pixels, 100, static_cast<size_t>(Canvas.stride) * Canvas.height); };
     paintGrey();  // a drawn crater shows on grey
     const uint64_t blank = CanvasHash();
@@ -82,30 +113,26 @@
             continue;
         }
         const int draws = DrawsBetween(start, RandomState());
-        EXPECT_EQ(draws % 2, 1) << seed;
-        EXPECT_GE(draws, 1 + 2 * 3) << seed;
-        EXPECT_LE(draws, 1 + 4 * 4) << seed;
+        EXPECT_EQ(draws % 2, 1) << "seed " << seed << " took " << draws << " draws";
+        EXPECT_GE(draws, 1 + 2 * 3) << "seed " << seed;
+        EXPECT_LE(draws, 1 + 4 * 4) << "seed " << seed;
         drawCounts.insert(draws);
     }
-    EXPECT_GT(drawn, 0);
-    EXPECT_GE(drawCounts.size(), 4u);
+    EXPECT_GT(drawn, 0) << "no seed drew a crater; draw counts " << ::testing::PrintToString(drawCounts);
+    EXPECT_GE(drawCounts.size(), 4u) << "draw counts " << ::testing::PrintToString(drawCounts) << "; " << drawn
+                                     << " seeds drew a crater";
 }
 
 TEST_F(PlanetAndMoonsTest, WholeLayerStaysAboveTheHorizonAndPlanetlessScenesGetOneLargeMoon) {
-    PlanWithPlanet(false);
+    ASSERT_NO_FATAL_FAILURE(PlanWithPlanet(false));
+    SCOPED_TRACE(PlanSummary());
     ClearCanvas();
     DrawMoons();
+    // Surface texture is clipped to the canvas only, but it only darkens black.
+    ASSERT_TRUE(BlackFrom(Plan.horizonRow));
     int lit = 0;
     for (int y = 0; y < Canvas.height; ++y) {
-        for (int x = 0; x < Canvas.width; ++x) {
-            const bool set = Canvas.GetPixel(x, y) != 0;
-            if (y >= Plan.horizonRow && set) {
-                // Surface texture is clipped to the canvas only, but it only darkens black.
-                ADD_FAILURE() << "below the horizon at " << x << "," << y;
-                return;
-            }
-            lit += set;
-        }
+        for (int x = 0; x < Canvas.width; ++x) lit += Canvas.GetPixel(x, y) != 0;
     }
     // A large moon has radius at least (big + 4) / 2 = 71: far more than five small ones.
     EXPECT_GT(lit, 3000);
